The tests for the encoders only run the plain ones, each over a whole text. Two documented promises go unchecked in this file. The Unix and Network encoders can count the characters they lose while they write. The Network format can also be written one block at a time, with its character set carried from block to block. A mistake in either would give the user a wrong loss count or corrupt a large file.

Please cover both on every kernel table: output, counts, samples and offset of the first loss for whole texts, and block cuts between any two characters.

The header for the encoders declares more than these tests exercise. Beside `EncodeCr`, `EncodeEuc` and `EncodeJis` there are `EncodeEucCounting`, which adds to a `GetaLoss` while it encodes, and `EncodeJisBlock`, which takes the Network format one block at a time, starting in a given `JisMode` and leaving it as the block ends. The checks in `Examples`, in `CapacityRules` and in the worst-case table name only the plain encoders. Whether another test file touches the other two still has to be checked, but this file is where the encoders' output is pinned byte by byte.

Both functions make promises that are easy to break quietly. The counting encoder promises the bytes of `EncodeEuc` plus the count that `CountEncodeLosses` gives for the same text. The kernel table has separate entries for `encodeEuc` and `countLosses`, so two pieces of code probably have to agree about which bytes are lead bytes. The block encoder promises that a text cut between characters encodes as the whole text does. A mode that is forgotten or reset between blocks breaks that promise.

Take the text 82 A0 B1 in the Network format. `EncodeJis` writes ESC $ B, 24 22, ESC ( I, 31 and ESC ( B for it. If 82 A0 is one block and B1 the last one, the first block must give 1B 24 42 24 22 and leave kanji mode, and the second must give 1B 28 49 31 1B 28 42. The present checks run only the whole-text call, so a block encoder that closed the first block with ESC ( B would pass unnoticed. With the new suite, the joined bytes would differ from the whole and the check would fail.

For the cheap part I reuse what is here. `Convert` takes a plain function pointer with four parameters, so a small function, `EncodeEucCounted`, holds a local `GetaLoss` and forwards to `EncodeEucCounting`. It can then stand next to `EncodeEuc` in `Examples` and in the worst-case table, and it gets the guard bytes and the terminator check of `Convert` without further work. In `CapacityRules` the counting encoder must stop at the same 7 characters as the plain one when the capacity is 10.

`EncodeJisOneBlock` does the same for a whole text given as a single closed block, but I use it only in the worst-case table. The `Examples` loop also contains a text that is a lone lead byte, and the header says that a block must not end inside a character. I prefer not to pin behaviour that the contract excludes. For the same reason I leave the block encoder out of the small capacity checks, because the header does not spell out its stopping point.

Real blocks need a mode that outlives one call, which a function pointer cannot carry. `EncodeBlock` therefore copies the block into its own buffer with a NUL behind it, as the buffer contract asks, and sizes the output with `EncodeCapacity` for that block alone. It keeps 16 guard bytes behind the capacity and checks that they are untouched. Passing pointers into the middle of a longer text would be shorter, but then the byte after a block would be text and not the NUL that the contract describes.

The cuts have to be legal, so `BlockEnd` walks from the start of a block, taking a lead byte with its trail and a CR with a following LF as one step. It stops once the block has at least the wanted size. `EncodeInBlocks` repeats this until the text ends, closes the last block and joins the output. For an empty text it makes one closed block of no bytes.

For the losses, a table gives the expected count, the offset of the first loss and the samples. F0 40 is the interesting entry: the Unix form writes FF A1 for it, which is not the geta mark, and yet it counts as lost, because every lead byte from F0 on does. The opposite entry is 81 AC, the geta mark held by the text itself, which loses nothing. Similarly, 82 F0 40 61 contains an F0 that is only a trail byte, so its count must be 0.

Six different lost characters must give a count of 6 but only five samples, since `kMaxSamples` is 5. The same character twice gives a count of 2 and one sample. Each entry is held against `CountEncodeLosses`, the counting Unix encoder and the Network encoder, so a disagreement shows which of the three is wrong. I do not check `firstLine` on the encoders. The header describes the field, but it does not say whether the encoders fill it themselves, and a test should not guess.

Short inputs probably never reach the wide loops, so another test puts 0 to 129 ASCII bytes before 64 copies of an eight-byte unit. The unit holds one F0 40 at offset 2, which makes the expected count 64 and the first offset the padding plus 2. With a padding of 61, the F0 is byte 63 and its trail is byte 64, so the character lies across a 64-byte boundary. The output is compared with the reference converters at the same time.

The word "adding" in the header deserves a check of its own. A second call with the same `GetaLoss` must raise the count from 1 to 2 and append its own sample behind the first. An encoder that assigned its result would pass every check that starts from an empty value. The block test covers the same point for the Network format, since there one `GetaLoss` passes through all the blocks of a text.

The block suite has three levels. The first follows the mode by hand through kanji, kana, an empty block and ASCII, and ends with an empty closing block that must write only ESC ( B. The second cuts a short mixed text in two before each of its characters. The third cuts a text with long ASCII and kanji runs at sizes around 16 and 64 bytes and beyond, where a wide loop has to hand over to the single steps, and compares with `reference::EncodeJis`.

The test on large buffers already has a decoded text of many megabytes in hand, so I also encode that in blocks and compare it with the Network result of `EncodeWorkingText`. A block size of 1000003 is deliberate. The sample line is eight bytes in its working form, so a power of two would cut at a line end each time, always in ASCII mode. The odd size moves the cut through the line, so that some blocks end in kanji mode.

The new suites derive from `EveryKernelTable`, and both need a line among the instantiations at the end, since a suite without one does not run there. The comments at the top describe what the file covers, so they have to mention the counts and the blocks as well. The file now uses `GetaLoss`, `JisMode`, `std::uint16_t` and `std::vector` by name, so it includes their headers directly and does not lean on the encoder header for them. No existing check is dropped or loosened.

@@ -1,16 +1,21 @@
 // The three encoders: each kind of character and line break, the stop short of the
-// capacity, and the Network format's buffer size on its worst cases.
+// capacity, and the Network format's buffer size on its worst cases; the characters
+// counted as lost while encoding, and the Network format written in blocks.
 #include "codec/Encode.h"
 #include "CodecRun.h"
 #include "codec/Conversion.h"
 #include "codec/Decode.h"
+#include "codec/GetaCount.h"
+#include "codec/Jis.h"
 #include "codec/TextFormat.h"
 #include "codec/reference/Reference.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace velto {
 namespace {
@@ -26,7 +31,9 @@
 // reference converters and tie the encoders' needs to the capacity that EncodeCapacity returns.
 // The Conversion suite covers the functions that allocate their own buffers, including the one
 // that takes over its input. Input is followed by a NUL that its size does not count, and the
-// outputs are held to the same form. Each suite runs once per kernel table.
+// outputs are held to the same form. EncodeLosses checks what the encoders count as lost, and
+// EncodeBlocks that a text cut into blocks gives the Network form of the whole. Each suite runs
+// once per kernel table.
 struct Case {
     const char* name;
     Bytes in;
@@ -34,6 +41,63 @@
     Bytes unix;
     Bytes network;
 };
+
+// The counting encoder in the form Convert takes; the count itself is checked in EncodeLosses.
+std::ptrdiff_t EncodeEucCounted(const unsigned char* src, unsigned char* dst, std::ptrdiff_t length,
+                                std::ptrdiff_t capacity) {
+    GetaLoss lost;
+    return EncodeEucCounting(src, dst, length, capacity, lost);
+}
+
+// A whole text as the first and last block of the Network format, in the form Convert takes.
+std::ptrdiff_t EncodeJisOneBlock(const unsigned char* src, unsigned char* dst, std::ptrdiff_t length,
+                                 std::ptrdiff_t capacity) {
+    detail::JisMode mode = detail::JisMode::kAscii;
+    return EncodeJisBlock(src, dst, length, capacity, mode, true);
+}
+
+// One block of the Network format from a buffer of its own, so that a NUL follows it, into a
+// buffer of the capacity sized for it with guard bytes behind.
+Bytes EncodeBlock(const Bytes& block, detail::JisMode& mode, bool close, GetaLoss* lost = nullptr) {
+    Bytes src = block;
+    src.push_back(0);
+    const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(block.size());
+    const std::ptrdiff_t capacity = EncodeCapacity(n, kFormatNetwork);
+    Bytes dst(static_cast<std::size_t>(capacity) + 16, 0xCC);
+    const std::ptrdiff_t size = EncodeJisBlock(src.data(), dst.data(), n, capacity, mode, close, lost);
+    EXPECT_TRUE(std::all_of(dst.begin() + capacity, dst.end(), [](unsigned char b) { return b == 0xCC; }));
+    dst.resize(static_cast<std::size_t>(size));
+    return dst;
+}
+
+// Where a block of at least `size` bytes from `from` on may end: a character and a CR LF are
+// taken whole, and the end of the text ends the block early.
+std::size_t BlockEnd(const Bytes& text, std::size_t from, std::size_t size) {
+    std::size_t end = from;
+    while (end < text.size() && end - from < size) {
+        const unsigned char b = text[end];
+        const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+        const bool crLf = b == 0x0D && end + 1 < text.size() && text[end + 1] == 0x0A;
+        end += lead || crLf ? 2 : 1;
+    }
+    return std::min(end, text.size());
+}
+
+// The Network form of the text written in blocks of about `size` bytes, the last one closed.
+Bytes EncodeInBlocks(const Bytes& text, std::size_t size, GetaLoss* lost = nullptr) {
+    Bytes out;
+    detail::JisMode mode = detail::JisMode::kAscii;
+    std::size_t from = 0;
+    bool close = false;
+    while (!close) {
+        const std::size_t end = BlockEnd(text, from, size);
+        close = end == text.size();
+        const Bytes part = EncodeBlock(Bytes(text.data() + from, text.data() + end), mode, close, lost);
+        out.insert(out.end(), part.begin(), part.end());
+        from = end;
+    }
+    return out;
+}
 
 class Encode : public test::EveryKernelTable {};
 
@@ -77,6 +141,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Hex(Convert(&EncodeCr, c.in)), Hex(c.mac)) << c.name;
         EXPECT_EQ(Hex(Convert(&EncodeEuc, c.in)), Hex(c.unix)) << c.name;
+        EXPECT_EQ(Hex(Convert(&EncodeEucCounted, c.in)), Hex(c.unix)) << c.name;
         EXPECT_EQ(Hex(Convert(&EncodeJis, c.in)), Hex(c.network)) << c.name;
     }
 }
@@ -86,6 +151,7 @@
     // Mac and Unix: steps while 4 bytes are left.
     EXPECT_EQ(Convert(&EncodeCr, text, 10).size(), 7u);
     EXPECT_EQ(Convert(&EncodeEuc, text, 10).size(), 7u);
+    EXPECT_EQ(Convert(&EncodeEucCounted, text, 10).size(), 7u);
     // Network: steps while 9 bytes are left.
     EXPECT_EQ(Convert(&EncodeJis, text, 10).size(), 2u);
     // With 9 bytes one character is written and 8 remain, too few for a second step. The 9 covers
@@ -135,7 +201,9 @@
         {"katakana and CR", B({0xB1, 0x0D}), kFormatNetwork, &EncodeJis, &reference::EncodeJis, 4.5},
         {"katakana and ASCII", B({0xB1, 0x61}), kFormatNetwork, &EncodeJis, &reference::EncodeJis, 4},
         {"kanji and LF", B({0x82, 0xA0, 0x0A}), kFormatNetwork, &EncodeJis, &reference::EncodeJis, 3.3},
+        {"katakana and LF, one block", B({0xB1, 0x0A}), kFormatNetwork, &EncodeJisOneBlock, &reference::EncodeJis, 4.5},
         {"katakana", B({0xB1}), kFormatUnix, &EncodeEuc, &reference::EncodeEuc, 2},
+        {"katakana, counted", B({0xB1}), kFormatUnix, &EncodeEucCounted, &reference::EncodeEuc, 2},
         {"LF", B({0x0A}), kFormatMac, &EncodeCr, &reference::EncodeCr, 1},
     };
     for (const WorstCase& c : cases)
@@ -211,6 +279,142 @@
     EXPECT_EQ(EncodeCapacity(big, kFormatNetwork), big * 9 / 2 + 1 + 4096);
 }
 
+// What encoding a text to the Unix or Network format must count as lost.
+struct LossCase {
+    const char* name;
+    Bytes in;
+    std::ptrdiff_t count;
+    std::ptrdiff_t firstAt;
+    std::vector<std::uint16_t> samples;
+};
+
+void ExpectLoss(const GetaLoss& lost, const LossCase& c, const char* who) {
+    EXPECT_EQ(lost.count, c.count) << c.name << ", " << who;
+    EXPECT_EQ(lost.firstAt, c.firstAt) << c.name << ", " << who;
+    EXPECT_EQ(std::vector<std::uint16_t>(lost.samples, lost.samples + lost.sampleCount), c.samples)
+        << c.name << ", " << who;
+}
+
+// `lost` after the counting Unix encoder has added the losses of the text to it.
+GetaLoss CountWhileEncodingEuc(const Bytes& text, GetaLoss lost = {}) {
+    Bytes src = text;
+    src.push_back(0);
+    const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(text.size());
+    const std::ptrdiff_t capacity = OutputCapacity(n);
+    Bytes dst(static_cast<std::size_t>(capacity));
+    EncodeEucCounting(src.data(), dst.data(), n, capacity, lost);
+    return lost;
+}
+
+class EncodeLosses : public test::EveryKernelTable {};
+
+// F0 40 is lost although it is not written as the geta mark: no reader takes its bytes back. A
+// geta mark that the text holds itself is no loss, nor is an F0 that is only a trail byte.
+TEST_P(EncodeLosses, EncodersCountWhatTheFormatsCannotHold) {
+    const LossCase cases[] = {
+        {"empty", {}, 0, 0, {}},
+        {"nothing lost", B({0x82, 0xA0, 0xB1, 0x61, 0x0D, 0x0A, 0xEF, 0xFC}), 0, 0, {}},
+        {"the text's own geta", B({0x81, 0xAC}), 0, 0, {}},
+        {"F0 as a trail", B({0x82, 0xF0, 0x40, 0x61}), 0, 0, {}},
+        {"F040", B({0xF0, 0x40}), 1, 0, {0xF040}},
+        {"FCFC after a line", B({0x61, 0x0D, 0x0A, 0xFC, 0xFC}), 1, 3, {0xFCFC}},
+        {"the same one twice", B({0xB1, 0xF0, 0x9F, 0xF0, 0x9F}), 2, 1, {0xF09F}},
+        {"six, five of them kept",
+         B({0xFA, 0x40, 0xFA, 0x41, 0xFA, 0x42, 0xFA, 0x43, 0xFA, 0x44, 0xFA, 0x45}),
+         6,
+         0,
+         {0xFA40, 0xFA41, 0xFA42, 0xFA43, 0xFA44}},
+    };
+    for (const LossCase& c : cases) {
+        Bytes terminated = c.in;
+        terminated.push_back(0);
+        const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(c.in.size());
+        ExpectLoss(CountEncodeLosses(terminated.data(), n, kFormatUnix), c, "counted alone");
+        ExpectLoss(CountWhileEncodingEuc(c.in), c, "Unix");
+        GetaLoss network;
+        EncodeInBlocks(c.in, c.in.size(), &network);
+        ExpectLoss(network, c, "Network");
+    }
+}
+
+// The count is added to what `lost` holds already.
+TEST_P(EncodeLosses, ASecondTextAddsToTheCount) {
+    const GetaLoss first = CountWhileEncodingEuc(B({0xF0, 0x40}));
+    const GetaLoss both = CountWhileEncodingEuc(B({0x61, 0xF0, 0x9F}), first);
+    EXPECT_EQ(both.count, 2);
+    ASSERT_EQ(both.sampleCount, 2);
+    EXPECT_EQ(both.samples[0], 0xF040);
+    EXPECT_EQ(both.samples[1], 0xF09F);
+}
+
+// The padding moves the lost characters over every place in a 64-byte chunk, also across its end.
+TEST_P(EncodeLosses, CountsAtEveryOffsetOfTheWideLoops) {
+    const Bytes unit = B({0x82, 0xA0, 0xF0, 0x40, 0x61, 0x0D, 0x0A, 0xB1});
+    const Bytes units = Repeat(unit, 64 * unit.size());
+    for (std::size_t pad = 0; pad < 130; ++pad) {
+        Bytes text(pad, 'a');
+        text.insert(text.end(), units.begin(), units.end());
+        const LossCase c = {"padded", text, 64, static_cast<std::ptrdiff_t>(pad) + 2, {0xF040}};
+        ExpectLoss(CountWhileEncodingEuc(text), c, "Unix");
+        EXPECT_EQ(Convert(&EncodeEucCounted, text), Convert(&reference::EncodeEuc, text)) << pad;
+        GetaLoss network;
+        EXPECT_EQ(EncodeInBlocks(text, text.size(), &network), Convert(&reference::EncodeJis, text)) << pad;
+        ExpectLoss(network, c, "Network");
+    }
+}
+
+class EncodeBlocks : public test::EveryKernelTable {};
+
+// An escape is written only where the character set changes, whether or not a block ends there.
+TEST_P(EncodeBlocks, CarryTheModeFromBlockToBlock) {
+    detail::JisMode mode = detail::JisMode::kAscii;
+    EXPECT_EQ(Hex(EncodeBlock(B({0x82, 0xA0}), mode, false)), Hex(B({0x1B, 0x24, 0x42, 0x24, 0x22})));
+    EXPECT_EQ(mode, detail::JisMode::kKanji);
+    EXPECT_EQ(Hex(EncodeBlock(B({0x82, 0xA0}), mode, false)), Hex(B({0x24, 0x22})));
+    EXPECT_EQ(Hex(EncodeBlock(B({0xB1}), mode, false)), Hex(B({0x1B, 0x28, 0x49, 0x31})));
+    EXPECT_EQ(mode, detail::JisMode::kKana);
+    EXPECT_EQ(Hex(EncodeBlock(Bytes(), mode, false)), Hex(Bytes()));
+    EXPECT_EQ(mode, detail::JisMode::kKana);
+    EXPECT_EQ(Hex(EncodeBlock(B({0x61}), mode, false)), Hex(B({0x1B, 0x28, 0x42, 0x61})));
+    EXPECT_EQ(mode, detail::JisMode::kAscii);
+    // An empty last block still returns to ASCII, and writes nothing when the mode is ASCII.
+    mode = detail::JisMode::kKanji;
+    EXPECT_EQ(Hex(EncodeBlock(Bytes(), mode, true)), Hex(B({0x1B, 0x28, 0x42})));
+    mode = detail::JisMode::kAscii;
+    EXPECT_EQ(Hex(EncodeBlock(Bytes(), mode, true)), Hex(Bytes()));
+}
+
+TEST_P(EncodeBlocks, ACutBeforeAnyCharacterChangesNothing) {
+    const Bytes text = B({0x82, 0xA0, 0xB1, 0x61, 0x0D, 0x0A, 0xB1, 0xB1, 0x82, 0xA0, 0xF0, 0x9F, 0x0D, 0x61, 0x0A,
+                          0x88, 0x9F});
+    const Bytes whole = Convert(&EncodeJis, text);
+    for (std::size_t cut = 0; cut < text.size(); cut = BlockEnd(text, cut, 1)) {
+        detail::JisMode mode = detail::JisMode::kAscii;
+        Bytes joined = EncodeBlock(Bytes(text.data(), text.data() + cut), mode, false);
+        const Bytes rest = EncodeBlock(Bytes(text.data() + cut, text.data() + text.size()), mode, true);
+        joined.insert(joined.end(), rest.begin(), rest.end());
+        EXPECT_EQ(Hex(joined), Hex(whole)) << cut;
+    }
+}
+
+// Runs long enough for the wide loops in both modes, with one lost character in each line.
+TEST_P(EncodeBlocks, BlocksOfAnySizeJoinToTheWholeText) {
+    Bytes line = Repeat(B("plain text "), 150);
+    const Bytes kanji = Repeat(B({0x82, 0xA0, 0x88, 0x9F}), 200);
+    line.insert(line.end(), kanji.begin(), kanji.end());
+    const Bytes tail = B({0xB1, 0xF0, 0x40, 0x0D, 0x0A});
+    line.insert(line.end(), tail.begin(), tail.end());
+    const Bytes text = Repeat(line, 40 * line.size());
+    const Bytes expected = Convert(&reference::EncodeJis, text);
+    for (const std::size_t size : {1u, 15u, 16u, 17u, 63u, 64u, 65u, 1000u, 4096u}) {
+        GetaLoss lost;
+        EXPECT_EQ(EncodeInBlocks(text, size, &lost), expected) << size;
+        EXPECT_EQ(lost.count, 40) << size;
+        EXPECT_EQ(lost.sampleCount, 1) << size;
+        EXPECT_EQ(lost.samples[0], 0xF040) << size;
+    }
+}
+
 class Conversion : public test::EveryKernelTable {};
 
 TEST_P(Conversion, DecodeAndEncodeWholeBuffers) {
@@ -289,12 +493,21 @@
     // Unix must restore the file byte for byte, including the NUL appended to it.
     const ByteBuffer unix = EncodeWorkingText(text.data.get(), text.size, kFormatUnix);
     EXPECT_TRUE(std::equal(unix.data.get(), unix.data.get() + unix.size + 1, euc.data()));
+
+    // The Network form again, written in blocks. The odd size moves the cuts through the 8-byte
+    // line, so blocks end in different modes.
+    const ByteBuffer network = EncodeWorkingText(text.data.get(), text.size, kFormatNetwork);
+    const Bytes joined = EncodeInBlocks(Bytes(text.data.get(), text.data.get() + text.size), 1000003);
+    ASSERT_EQ(static_cast<std::ptrdiff_t>(joined.size()), network.size);
+    EXPECT_TRUE(std::equal(joined.begin(), joined.end(), network.data.get()));
 }
 
 // Each suite needs its own instantiation; a new one in this file must be added here to run.
 VELTO_ON_EVERY_KERNEL_TABLE(Encode);
 VELTO_ON_EVERY_KERNEL_TABLE(WholeEncode);
 VELTO_ON_EVERY_KERNEL_TABLE(EncodeSizing);
+VELTO_ON_EVERY_KERNEL_TABLE(EncodeLosses);
+VELTO_ON_EVERY_KERNEL_TABLE(EncodeBlocks);
 VELTO_ON_EVERY_KERNEL_TABLE(Conversion);
 
 } // namespace
